A save reports success as soon as the temporary file is renamed over the target, but nothing flushes the folder that records the new name. A power loss shortly afterwards can bring back the old file, or lose a file whose folders the save had just created. A successful save should mean that the new file and any folders made for it are on the disk, and a failed flush should be an error. Folders that cannot be opened for reading, or whose file system offers no flush, must still accept saves. A set-aside name should get the same flush, without a failure hiding where the file went.

At present save_file() calls fsync() on the temporary file, closes it, renames it over the target and returns success. The fsync() covers the bytes of the file. The rename is a change to the folder, because the folder is what maps a name to a file, and nothing in that sequence flushes the folder. On Linux the kernel may keep this change in memory for some time, so success currently means that the new file is in place for running programs, not that it will be there after a power loss.

For a file that already exists, the likely result of a power loss is mild but wrong: the old content returns although the caller was told that the new content is saved. Device identity, settings and history are all saved with save_json_file(), so an identity that was just written could revert to an older one. For a first save the result is worse, because the name may not exist at all after the restart.

The same gap exists one level higher. save_file() calls create_private_folders() before it opens the temporary file, and each folder created there is itself a new entry in its parent. Flushing only the final folder would make the file's name durable inside a folder whose own name might not be. Some file systems happen to write the parents along with the child, but fsync() does not promise that, so I want to flush the parents explicitly.

The core of the change is a helper, sync_folder(), which opens a folder with O_RDONLY and O_DIRECTORY and calls fsync() on it. I let it return Result<void> rather than a bool with the cause left in errno. The FileDescriptor closes on the way out, and a failing close() could replace errno before the caller reads it. Building the AppError inside the helper avoids that and lets save_file() return the result directly.

A call to sync() after the rename would be shorter, but it flushes every mounted file system and gives no error back. Opening the target with O_SYNC would not help either, since that flag concerns the file's data and not the folder entry created by a rename. One fsync() on the affected folder is the narrowest operation that covers the rename and can also report a failure.

Two failures must not turn a working save into an error. A folder with write and search permission but no read permission allows a rename, yet opening it with O_RDONLY gives EACCES, so the helper skips the flush there. Some file systems do not support fsync() on a folder and answer EINVAL, which the helper also accepts. An interrupted fsync() is repeated. Any other cause, such as EIO, becomes an error, because then the promise behind a successful save really is broken.

To know which parents need a flush, I have to look before the folders are created, since afterwards a new folder cannot be told from an old one. parents_of_missing() walks upwards from the target folder while the path does not exist, and collects the parent at each step. It stops at the root or at an empty path by testing has_relative_path(), so it cannot loop on "/", whose parent_path() is "/" again.

Take "/data/a/state.json" when only "/data" exists. Today the folder "/data/a" is created, the file is written and renamed, and no folder is flushed. With the change, parents_of_missing("/data/a") gives just "/data", which is flushed right after the creation, and "/data/a" is flushed after the rename. A second save finds "/data/a" present, so the list is empty and only the final flush of "/data/a" remains. For the relative path "data/state.json" with "data" missing, the collected parent is an empty path, which sync_folder() opens as ".".

The position of the flushes matters for what an error means. The parents are flushed before the temporary file is opened, so a failure there happens before any content is written. The final flush has to follow the rename, so if it fails, save_file() returns an error although the new content is already visible under the name. That is a new situation for callers, and I state it in a comment. I do not try to restore the old content, because the rename has already replaced it. A caller can simply save again, which repeats the write and the final flush. The parent flushes are not repeated in that case, since the folders exist by then.

set_aside() has the same weakness on a smaller scale: it returns a name such as "/data/device.corrupt-1700000000000.json", and a power loss could undo the rename that made it. I flush the folder there too, but I ignore the result deliberately. The move has succeeded at that point, and load_json_file() needs the new path for its Corrupt outcome, so returning an error would hide where the file went. If the rename is lost after all, the undecodable file is back under its old name and can be set aside again on the next load.

The cost is one additional folder fsync() for each save, plus an existence check on the folder. These are small documents that already pay for one fsync(), so I find that acceptable. The opening comment of the source calls the rename the last step, which stops being true, so it has to describe the folder flush as well. The helper also needs the vector header for its list of parents. The signatures, the written bytes and the names stay the same.

A unit test cannot simulate a power loss, so tests should pin the behaviour around the flush. Useful cases are a save below two missing folders, a relative path whose first folder is missing, and a save into a folder with mode 0300, which should still succeed when the test does not run as root. A set-aside in such a folder should still return its new path. Whether a given disk honours fsync() is outside what this code can guarantee.

@@ -1,6 +1,7 @@
 /*
- * Saves small files through a temporary sibling that is renamed over the target as the last step,
- * and supplies the loading steps that load_json_file() chains: read the bytes, parse them
+ * Saves small files through a temporary sibling that is renamed over the target, and then flushes
+ * the folder, so that a save reported as successful also outlives a power loss. It also supplies
+ * the loading steps that load_json_file() chains: read the bytes, parse them
  * strictly, and rename the file to a free set-aside name when decoding fails. System calls report
  * their cause in errno, so each failure is turned into an error before another call can overwrite
  * it.
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "utils/file_descriptor.hpp"
 #include "utils/json/strict_reader.hpp"
@@ -52,6 +54,41 @@
   // A file system without RENAME_NOREPLACE: link() refuses an existing name just as well.
   if (::link(from.c_str(), to.c_str()) != 0) return false;
   return ::unlink(from.c_str()) == 0;
+}
+
+// Flushes the names that a folder holds. A new or renamed entry is a change to the folder, which
+// fsync() on the file behind the name does not cover. An empty path means the working folder, as
+// parent_path() gives it for "data".
+Result<void> sync_folder(const fs::path& folder) {
+  const fs::path opened = folder.empty() ? fs::path(".") : folder;
+  FileDescriptor fd(::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    // Entries can be changed in a folder that may not be read, but it cannot be opened for a
+    // flush. Saving there works without one.
+    if (errno == EACCES) return {};
+    return unexpected(last_io_error());
+  }
+  while (::fsync(fd.get()) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems offer no flush for folders and answer EINVAL.
+    if (errno == EINVAL) return {};
+    return unexpected(last_io_error());
+  }
+  return {};
+}
+
+// The folders that gain an entry when `folder` and its missing parents are created: with only
+// "/data" present, "/data/a/b" gives "/data/a" and "/data". Empty when `folder` exists.
+std::vector<fs::path> parents_of_missing(const fs::path& folder) {
+  std::vector<fs::path> parents;
+  std::error_code ignored;
+  fs::path missing = folder;
+  // The root and the empty path have no relative part, so the walk ends there at the latest.
+  while (missing.has_relative_path() && !fs::exists(missing, ignored)) {
+    missing = missing.parent_path();
+    parents.push_back(missing);
+  }
+  return parents;
 }
 
 }  // namespace
@@ -103,7 +140,12 @@
   constexpr unsigned max_copies = 1000;
   for (unsigned copy = 1; copy <= max_copies; ++copy) {
     fs::path target = set_aside_path(file, ms, copy);
-    if (rename_no_replace(file, target)) return target;
+    if (rename_no_replace(file, target)) {
+      // The move has succeeded, and an error here would hide where the file went, so a failed
+      // flush is ignored. At worst the old name returns after a power loss.
+      static_cast<void>(sync_folder(file.parent_path()));
+      return target;
+    }
     // Only a taken name is worth trying the next number; any other cause would fail again.
     if (errno != EEXIST) return unexpected(last_io_error());
   }
@@ -115,7 +157,12 @@
 Result<void> save_file(const fs::path& file, std::string_view bytes) {
   const fs::path folder = file.parent_path();
   if (folder.empty()) return unexpected(base::AppError::internal("path has no parent: " + file.string()));
+  // Collected first, since a folder created now cannot be told from an older one afterwards.
+  const std::vector<fs::path> changed_parents = parents_of_missing(folder);
   OVINDRA_TRY(utils::logging::create_private_folders(folder));
+  for (const fs::path& parent : changed_parents) {
+    OVINDRA_TRY(sync_folder(parent));
+  }
 
   const fs::path temporary = temporary_path(file);
   FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
@@ -128,7 +175,9 @@
   if (::fsync(fd.get()) != 0) return unexpected(last_io_error());
   if (!fd.close()) return unexpected(last_io_error());
   if (::rename(temporary.c_str(), file.c_str()) != 0) return unexpected(last_io_error());
-  return {};
+  // The rename is recorded in the folder, so only this flush makes it last. If it fails, the new
+  // content is already in place, but a power loss could still bring the old state back.
+  return sync_folder(folder);
 }
 
 Result<void> save_json_file(const fs::path& file, const Json& value) {
